The tests for an unopened printer port name its device only through BENCHDESK_PARPORT, although the box the user sees advises naming it as [Parallel] Device in hardware.ini. Nobody checks that following this advice changes the device the program tries. Please cover a device named in hardware.ini alone, and one named in both places, where the environment must win, for the missing and the not permitted device on the IIC link. Also cover a hardware.ini that names a printer port but no USB bridge: the bridge's notice must still say that no bridge is named.

MachineBoard puts the path of the device into BENCHDESK_PARPORT and then calls OpenHardwareBoard. Because that variable is always set while the board is opened, no test here goes down the other road, where the device comes from hardware.ini. Yet the text that the first test expects ends by telling the user to name the device as [Parallel] Device in that file. The remedy is compared as a string, but its effect on the device that is opened is checked nowhere.

The settings header states the rule plainly: the named device is $BENCHDESK_PARPORT, else [Parallel] Device, and /dev/parport0 when neither names one. So there are two cases worth adding. In the first, the variable is unset and the file names the device. In the second, both name a device and they differ, and the variable must win. I leave the built-in default alone, since whether /dev/parport0 opens depends on the machine that runs the tests.

MachineBoard is the right place for the choice, because it already holds the scoped variable for as long as both calls of OpenHardwareBoard last. I give it a third parameter, inEnvironment, which defaults to true, so the present calls keep their meaning. When it is false, the variable is unset rather than left as it is. ScopedEnv takes an optional and unsets the variable for nullopt, so a developer who has exported BENCHDESK_PARPORT gets the same result as one who has not.

Setting the variable to an empty string would be shorter, but it would test something else: how an empty value is treated, which the header does not settle. Setting the variable around MachineBoard in the new test would not work either, because the inner ScopedEnv would overwrite it with the device path. The parameter avoids both problems, and the restoring of the old value stays where it is now.

The file itself is written by a small helper, NamePortInHardwareIni, with the CRLF line ends that the existing bridge case uses. One detail matters for the not permitted case: when the tests run as root, the port is opened by a child process that has given up root. That child must be able to read hardware.ini, or it would fall back to the default device. The helper therefore adds read permission for group and others, so a strict umask cannot make the test fail for the wrong reason.

The expected outcome is the same as in the first test: one box at the first read, none at the second, and "  Read failed" as the status both times. That text is long and is built inside the loop at present. A second copy would have to be kept in step with every change of wording, so I move it into SeenOfUnopenedPort, which takes the device, the case and the system folder. The first test then compares against the same string as before, character for character, and loses no check.

Take the missing device with hardware.ini naming parport0 in the test's folder. If I only wrote the file and called MachineBoard as it stands, BENCHDESK_PARPORT would hold that same path, and the box would name it whether or not the file was ever read. With inEnvironment false, the variable is unset, so the box can say "Cannot open parallel port", that folder's parport0 and "No such file or directory" only if the path came from hardware.ini. A program that ignored the file would try /dev/parport0 instead, and the comparison would fail.

For precedence, the file names parport1 in the test's folder while the variable names parport0. With the not permitted case, parport0 exists and is closed to the user, and parport1 does not exist. The expected box names parport0 and gives "Permission denied". If the file won, the box would name parport1 with "No such file or directory", so both the path and the reason would differ. In the missing case only the path tells the two apart, which is still enough.

I run the new test on link 0, IIC, only. Where the device name comes from is settled when the board is opened, before any link is chosen, and the first test already covers both IIC and DDCCI for the box itself. Crossing the two namings with two links would double the number of programs started without pinning down anything further. Two namings times two unopenable devices gives four runs, each with a fresh folder.

The bridge test has a related gap. Its cases are no hardware.ini at all and a file with a malformed bridge. A user who follows the printer-port remedy ends up with a third kind of file: one with a [Parallel] section and no [USB] section. I add that case, expecting " names no USB bridge" after the path of the file. The settings header gives two reasons for a missing bridge, none named or named in a wrong form, and this file falls under the first.

In that bridge case the file names /dev/parport1, which might exist on some machine. This does no harm, because the test calls MachineBoard with the default, so BENCHDESK_PARPORT names a missing path in the test's folder and takes precedence. The assertion that portUnopened is not empty therefore still holds, and the test still shows that a bench on the bridge hears nothing about the printer port, even when the file mentions one.

Nothing in the program has to change for this, since the new expectations follow from the documented rule and from the text that is already expected. The comment at the top of the test file should state which of the two names counts, and the comment on MachineBoard should say who writes hardware.ini when the variable is unset. The tests must write the file before the board is opened, and the new test keeps that order.

@@ -2,7 +2,8 @@
 // is missing or not the user's, or no USB bridge is named: the program
 // starts, and the first action that needs the port says in a box which
 // device, why and what to do, once in the run; the bridge's notice says why
-// there is no bridge. The action itself still fails as on a dead bus.
+// there is no bridge. The action itself still fails as on a dead bus. The
+// device is the one BENCHDESK_PARPORT names, else the one of hardware.ini.
 
 #include <gtest/gtest.h>
 
@@ -49,9 +50,13 @@
 
 // What OpenHardwareBoard finds with the printer-port device given; with a
 // case, the device made as it says and what the user could not open of it
-// (as another user for a device root's alone) standing for the port.
-vex::BoardConnections MachineBoard(const fs::path& device, const testing_support::UnopenableDevice* unopenable) {
-    const testing_support::ScopedEnv parport("BENCHDESK_PARPORT", device.string());
+// (as another user for a device root's alone) standing for the port. The
+// device is named in the environment or, with inEnvironment false, only in
+// the hardware.ini that the test wrote before.
+vex::BoardConnections MachineBoard(const fs::path& device, const testing_support::UnopenableDevice* unopenable,
+                                   bool inEnvironment = true) {
+    const testing_support::ScopedEnv parport(
+        "BENCHDESK_PARPORT", inEnvironment ? std::optional<std::string>(device.string()) : std::nullopt);
     if (unopenable == nullptr) return vex::OpenHardwareBoard();
     const std::string unopened =
         testing_support::OpenAsTheUser(*unopenable, device, [] { return vex::OpenHardwareBoard().portUnopened; });
@@ -83,6 +88,29 @@
     return seen;
 }
 
+// Names the printer-port device in the system folder's hardware.ini, which
+// the user that opens the device can read too.
+void NamePortInHardwareIni(const fs::path& systemFolder, const fs::path& device) {
+    const fs::path ini = systemFolder / "hardware.ini";
+    std::ofstream(ini) << "[Parallel]\r\nDevice=" << device.string() << "\r\n";
+    fs::permissions(ini, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+}
+
+// What ReadTwiceOnLink tells when the device could not be opened: the box at
+// the first read alone, and both reads failed.
+std::string SeenOfUnopenedPort(const fs::path& device, const testing_support::UnopenableDevice& unopenable,
+                               const fs::path& systemFolder) {
+    const std::string box = "Cannot open parallel port " + device.string() + ": " + unopenable.reason +
+                            "\n\nNothing on the printer port answers until the program is started again "
+                            "with the port open. Load the ppdev module (drvprep does it, or \"sudo modprobe "
+                            "ppdev\"); add your user to the group of the device (usually lp) and log in "
+                            "again; if the port is not /dev/parport0, name its device as [Parallel] Device "
+                            "in " +
+                            (systemFolder / "hardware.ini").string() + ".";
+    return "read 1: [Printer Port] " + box + " | status \"  Read failed\"\n" +
+           "read 2: status \"  Read failed\"\n";
+}
+
 TEST(UnopenedHardware, TheFirstActionOnThePortNamesTheDeviceTheReasonAndTheRemedyOnce) {
     for (const int link : {0, 2}) {  // IIC, DDCCI
         for (const testing_support::UnopenableDevice& c : testing_support::kUnopenableDevices) {
@@ -95,16 +123,36 @@
             const testing_support::ScopedEnv sysdir("BENCHDESK_SYSDIR", system.string());
             vex::BoardConnections board = MachineBoard(device, &c);
             HardwareProgram p(system, board);
-            const std::string seen = ReadTwiceOnLink(p, link);
-            const std::string box = "Cannot open parallel port " + device.string() + ": " + c.reason +
-                                    "\n\nNothing on the printer port answers until the program is started again "
-                                    "with the port open. Load the ppdev module (drvprep does it, or \"sudo modprobe "
-                                    "ppdev\"); add your user to the group of the device (usually lp) and log in "
-                                    "again; if the port is not /dev/parport0, name its device as [Parallel] Device "
-                                    "in " +
-                                    (system / "hardware.ini").string() + ".";
-            EXPECT_EQ(seen, "read 1: [Printer Port] " + box + " | status \"  Read failed\"\n" +
-                                "read 2: status \"  Read failed\"\n");
+            EXPECT_EQ(ReadTwiceOnLink(p, link), SeenOfUnopenedPort(device, c, system));
+        }
+    }
+}
+
+// The remedy of the box works: the device hardware.ini names is the one
+// tried and told of, unless the environment names another.
+TEST(UnopenedHardware, TheDeviceIsTheOneOfHardwareIniUnlessTheEnvironmentNamesOne) {
+    struct Naming {
+        const char* name;
+        bool inEnvironment;     // BENCHDESK_PARPORT names parport0; else unset
+        const char* iniDevice;  // what hardware.ini names
+    };
+    const Naming namings[] = {
+        {"named in hardware.ini alone", false, "parport0"},
+        {"named in both, the environment first", true, "parport1"},
+    };
+    for (const Naming& naming : namings) {
+        for (const testing_support::UnopenableDevice& c : testing_support::kUnopenableDevices) {
+            SCOPED_TRACE(std::string(c.name) + ", " + naming.name);
+            testing_support::TempFolder folder;
+            const fs::path system = folder / "system";
+            fs::create_directories(system);
+            fs::permissions(system, fs::perms::all);
+            NamePortInHardwareIni(system, folder / naming.iniDevice);
+            const fs::path device = folder / "parport0";
+            const testing_support::ScopedEnv sysdir("BENCHDESK_SYSDIR", system.string());
+            vex::BoardConnections board = MachineBoard(device, &c, naming.inEnvironment);
+            HardwareProgram p(system, board);
+            EXPECT_EQ(ReadTwiceOnLink(p, 0), SeenOfUnopenedPort(device, c, system));  // IIC
         }
     }
 }
@@ -120,6 +168,7 @@
     };
     const Case cases[] = {
         {"no hardware.ini", nullptr, " names no USB bridge"},
+        {"a printer port and no bridge", "[Parallel]\r\nDevice=/dev/parport1\r\n", " names no USB bridge"},
         {"a bridge in another form", "[USB]\r\nBridge=04b4-8613\r\n",
          ": the USB bridge \"04b4-8613\" is not a vendor and product id VVVV:PPPP"},
     };
